The face sheets show the editor in a single position: one value per knob and fader, clip mode 2 and one set of meter levels. A thumb that overshoots its track, a knob image wrong at its end stop, or a meter that misdraws silence therefore goes unseen. Please add gallery sheets of the stereo and mono faces with the controls at the bottom and at the top of their ranges, clip mode and meters included, at 100 % and 200 %. The fixed meter levels must stay within the documented range. The existing two sheets should look as they do now.

The two sheets I have today both come from `renderFace`, which differs between them only in `scale`. Each sheet holds a stereo and a mono `Face`, and the constructor of `Face` takes only the mono flag and the audit. Everything else that decides what the picture shows is a literal inside the class, so there is exactly one position in which I can look at the controls.

The literals sit in three places. Each entry of the knob table carries one value, and the loop passes it to `s.setValue`. The selector is set to 2.0. The two meters are built by member initialisers with a gain reduction of -3.5 and a peak of -4. None of these can be influenced from outside the class.

That matters because drawing errors of a control tend to show at the ends of its travel. A fader thumb can run past its track only when it is at the end, and a rotary image that is off by a few degrees is easiest to judge against the stop. `Input` is a good example: its range is -24 to 24 and its value is 0.0, so the sheets show that fader at its middle and at neither end. `Output` happens to stand at -24, which shows one end of one fader.

The clip mode has the same gap with an additional consequence. The mode label takes its text from the selector, and that text then goes through `audit.check`, which fails when a character has no glyph in an embedded typeface. With the selector fixed at 2, only one mode name is ever audited here. Showing modes 0 and 9 puts "HARD" and "CRUSH" through the same check, because those are the names at the two ends of the 0 to 9 range.

The simplest way to get there is to describe what a face shows in a small value, `FaceState`, and pass it to the constructor. It holds the clip mode, the peak and the gain reduction, plus a `Travel` that says whether the knobs stand at their typical values or at one end. Three constants cover the need: `typicalFace`, `lowestFace` and `highestFace`.

I considered adding a low and a high column to the knob table. That would repeat numbers which the table's `range` already has, and for ranges built by functions such as `makeCeilingRange` the copies could drift away from the parameter. `knobValue` therefore reads `range.start` or `range.end`, and falls back to the table's value for the typical state. The table's field becomes `typicalValue`, since it is no longer the value in every case.

Another option is to construct a `Face` as now and move its controls afterwards through a setter. I prefer the constructor, because the meters take their source when they are built and are then advanced 60 times inside the constructor. A later change of level would need a second settling run, and the picture could depend on the first one. Passing the state in keeps each face a one-shot still.

The meters need a closer look. `StillMeterSource` derives channel 1 from channel 0 by subtracting 2 dB from the peak and adding 1 dB to the gain reduction. With the present levels this is harmless: a peak of -4 gives -4 and -6, and a reduction of -3.5 gives -3.5 and -2.5. At the quiet end it is not, because a peak of -100 gives -102 on channel 1 and a reduction of 0 gives +1. `MeterSource` documents a peak floor of -100 and a reduction between -60 and 0, so the quiet face would feed the meters values that the real source should never report.

I therefore limit both getters: the peak with `juce::jmax` against -100 and the reduction with `juce::jmin` against 0. The quiet face then reads -100 and -100 for the peak, and 0 and 0 for the reduction. The typical levels pass through unchanged, since -6 is above the floor and -2.5 is below 0. At the loud end, a peak of 0 gives 0 and -2, and a reduction of -60 gives -60 and -59, so no further limit is needed there.

Tracing `Input` through the loop shows the difference. Today `s.setValue` receives 0.0 in both sheets. With the state in place, `typicalFace` still gives 0.0, `lowestFace` gives -24 and `highestFace` gives 24. For `Output` the three values are -24, -24 and 24. The slider's mapping is installed before the value is set, and that order stays, so the ends go through the parameter's own conversion just as the typical value does.

The existing sheets must keep their look, so `renderFace` keeps its file names, its one column with two rows and its captions "stereo" and "mono", and it passes `typicalFace`. Clip mode 2.0, peak -4 and reduction -3.5 move into that constant with the same numbers. Each meter's source also keeps the same fixed number for the quantity that the other meter is there to display: -100 for the peak in the reduction meter's source and 0 for the reduction in the peak meter's source.

The end positions go on sheets of their own rather than into extra cells of the current ones, because more cells would change the size of images that someone may already compare by eye or by tool. `renderFaceEnds` uses two columns and two rows, lowest on the left and highest on the right, stereo above mono. At scale 1 a cell is 752 x 480, and at scale 2 it is 1504 x 960, the same as in the present sheets. The cell size and the painting are shared through `makeFaceSheet` and `addFace`, so the two kinds of sheet cannot differ in how they scale the face.

In mono the mid and side knobs are still set and then hidden, so the mono ends show fewer controls than the stereo ones. That follows the editor's face and needs no special case. Registration is by key, and sheets are drawn in key order, so keys starting with 42 and 43 place the new sheets after the two existing face sheets. I still have to check that no other gallery source uses the same full keys or the file names `editor_face_ends_100.png` and `editor_face_ends_200.png`.

A check should pin down three things. The two old images should come out identical to before, which covers the move of the literals. The glyph audit should still pass with "HARD" and "CRUSH" on the label. On the new sheets, the faders should sit at opposite ends of their tracks in the two columns, and both channels of each meter should look the same in the lowest column, which confirms the limits in `StillMeterSource`.

@@ -1,6 +1,7 @@
 // The editor's own pieces on the face art: knobs, faders, the clip-mode selector, caption
 // labels and meters drawn through the editor's look-and-feel at the editor's rectangles, over
-// the stereo and mono backgrounds, at 100 % and 200 %.
+// the stereo and mono backgrounds, at 100 % and 200 %. Two sheets show the controls at typical
+// values, two more show them at the lowest and highest ends of their travel.
 
 #include "GallerySupport.h"
 
@@ -16,15 +17,25 @@
 namespace
 {
 // A meter source with fixed levels: channel 0 reports the values given, and channel 1 reads 2 dB
-// lower in peak and 1 dB higher in gain reduction, e.g. a peak of -4 gives -4 and -6 dB.
+// lower in peak and 1 dB higher in gain reduction, e.g. a peak of -4 gives -4 and -6 dB. The
+// offsets stop at the peak floor of -100 dB and at a gain reduction of 0 dB, as a MeterSource
+// reports nothing beyond them.
 struct StillMeterSource final : MeterSource
 {
     float peakDb, grDb;
 
     StillMeterSource (float peak, float gr) : peakDb (peak), grDb (gr) {}
 
-    float getPeakDb (int channel) const noexcept override { return peakDb - 2.0f * (float) channel; }
-    float getGainReductionDb (int channel) const noexcept override { return grDb + 1.0f * (float) channel; }
+    float getPeakDb (int channel) const noexcept override
+    {
+        return juce::jmax (-100.0f, peakDb - 2.0f * (float) channel);
+    }
+
+    float getGainReductionDb (int channel) const noexcept override
+    {
+        return juce::jmin (0.0f, grDb + 1.0f * (float) channel);
+    }
+
     // Rises on every read, so each query looks like fresh meter data.
     int getMeterUpdateCounter() const noexcept override { return ++counter; }
     // Reports the same play state on every call.
@@ -35,13 +46,48 @@
     mutable int counter = 0;
 };
 
+// Where the knobs and faders of a face stand: at a typical value of their own, or all at the
+// same end of their ranges.
+enum class Travel { typical, lowest, highest };
+
+// What the controls and meters of one face show.
+struct FaceState
+{
+    Travel travel;
+    double clipMode;
+    float peakDb, gainReductionDb;
+
+    // The value of a knob or fader with the given range. The ends come from the range itself,
+    // so they follow the parameter.
+    double knobValue (const juce::NormalisableRange<float>& range, double typicalValue) const
+    {
+        switch (travel)
+        {
+            case Travel::lowest: return (double) range.start;
+            case Travel::highest: return (double) range.end;
+            case Travel::typical: break;
+        }
+
+        return typicalValue;
+    }
+};
+
+constexpr FaceState typicalFace { Travel::typical, 2.0, -4.0f, -3.5f };
+// The first clip mode, with the meters reading silence and no gain reduction.
+constexpr FaceState lowestFace { Travel::lowest, 0.0, -100.0f, 0.0f };
+// The last clip mode, with a full-scale peak and the deepest gain reduction a source reports.
+constexpr FaceState highestFace { Travel::highest, 9.0, 0.0f, -60.0f };
+
 // The face as the editor lays it out (752 x 480), without the top bar and panels.
 class Face : public juce::Component
 {
 public:
     // Lays out, at the editor's rectangles, the background, eight knobs, six captions, the
-    // clip-mode selector with its label, and the two meters.
-    Face (bool mono, GlyphAudit& audit)
+    // clip-mode selector with its label, and the two meters. The state sets the knobs, the
+    // selector and the meter levels.
+    Face (bool mono, const FaceState& state, GlyphAudit& audit)
+        : gr (std::make_unique<StillMeterSource> (-100.0f, state.gainReductionDb)),
+          peak (std::make_unique<StillMeterSource> (state.peakDb, 0.0f))
     {
         setLookAndFeel (&lnf);
         // The mono flag picks the mono background art.
@@ -56,7 +102,7 @@
             const char* knobType;
             juce::Rectangle<int> bounds;
             juce::NormalisableRange<float> range;
-            double value;
+            double typicalValue;
         } knobs[] = {
             { "Input", "sliderBlue", { 156, 96, 40, 199 }, { -24.0f, 24.0f }, 0.0 },
             { "Output", "sliderBlue", { 556, 96, 40, 199 }, { -24.0f, 24.0f }, -24.0 },
@@ -79,7 +125,7 @@
             s.setNormalisableRange ({ range.start, range.end,
                                       [range] (double, double, double x) { return (double) range.convertFrom0to1 ((float) x); },
                                       [range] (double, double, double v) { return (double) range.convertTo0to1 ((float) v); } });
-            s.setValue (k.value, juce::dontSendNotification);
+            s.setValue (state.knobValue (range, k.typicalValue), juce::dontSendNotification);
             s.setBounds (k.bounds);
             // In mono the mid and side knobs are still built, but hidden.
             const bool hidden = mono && (juce::String (k.id) == "MidVolume" || juce::String (k.id) == "SideVolume");
@@ -112,13 +158,13 @@
         selector.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         selector.getProperties().set ("tube_mode_slider", true);
         vantorelli::applyClipModeSelectorValues (selector);
-        selector.setValue (2.0, juce::dontSendNotification);
+        selector.setValue (state.clipMode, juce::dontSendNotification);
         selector.setBounds (224, 280, 308, 39);
         addAndMakeVisible (selector);
 
         auto& modeLabel = *labels.emplace_back (std::make_unique<juce::Label>());
         vantorelli::styleCaptionLabel (modeLabel, {}, true);
-        // Fills the mode label from the selector's current value of 2.
+        // Fills the mode label from the selector's current value, the state's clip mode.
         vantorelli::handleClipModeSelectorChange (selector, modeLabel);
         modeLabel.setBounds (224, 307, 308, 40);
         addAndMakeVisible (modeLabel);
@@ -160,35 +206,63 @@
     std::vector<std::unique_ptr<InteractiveSlider>> sliders;
     std::vector<std::unique_ptr<juce::Label>> labels;
     InteractiveSlider selector;
-    GRLedBar gr { std::make_unique<StillMeterSource> (-100.0f, -3.5f) };
-    PeakLedBar peak { std::make_unique<StillMeterSource> (-4.0f, 0.0f) };
-};
-
-// One sheet per scale holding a stereo and a mono face; cells are the face size scaled and
-// rounded, e.g. 1504 x 960 at scale 2.
+    GRLedBar gr;
+    PeakLedBar peak;
+};
+
+// An empty sheet for faces; cells are the face size scaled and rounded, e.g. 1504 x 960 at
+// scale 2.
+Sheet makeFaceSheet (const juce::String& fileName, int columns, int rows, GlyphAudit& audit, float scale)
+{
+    const auto w = juce::roundToInt (752 * scale), h = juce::roundToInt (480 * scale);
+    return Sheet (fileName, columns, rows, w, h, audit);
+}
+
+// Builds one face in the given state and draws it into the sheet's next cell.
+void addFace (Sheet& sheet, GlyphAudit& audit, const juce::String& caption, bool mono,
+              const FaceState& state, float scale)
+{
+    Face face (mono, state, audit);
+    // The painter scales the context, then paints the whole face with its children.
+    sheet.add (caption, [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+        face.paintEntireComponent (g, false);
+    });
+}
+
+// One sheet per scale holding a stereo and a mono face at typical values.
 Sheet renderFace (GlyphAudit& audit, float scale)
 {
-    const auto w = juce::roundToInt (752 * scale), h = juce::roundToInt (480 * scale);
-    Sheet sheet (scale > 1.0f ? "editor_face_200.png" : "editor_face_100.png", 1, 2, w, h, audit);
+    auto sheet = makeFaceSheet (scale > 1.0f ? "editor_face_200.png" : "editor_face_100.png", 1, 2, audit, scale);
 
     for (const bool mono : { false, true })
-    {
-        Face face (mono, audit);
-        // The painter scales the context, then paints the whole face with its children.
-        sheet.add (mono ? "mono" : "stereo", [&] (juce::Graphics& g)
-        {
-            g.addTransform (juce::AffineTransform::scale (scale));
-            face.paintEntireComponent (g, false);
-        });
-    }
+        addFace (sheet, audit, mono ? "mono" : "stereo", mono, typicalFace, scale);
 
     return sheet;
 }
 
-// Registers the 100 % and 200 % sheets.
+// One sheet per scale with the controls at the ends of their travel: lowest in the left column,
+// highest in the right, stereo above mono.
+Sheet renderFaceEnds (GlyphAudit& audit, float scale)
+{
+    auto sheet = makeFaceSheet (scale > 1.0f ? "editor_face_ends_200.png" : "editor_face_ends_100.png", 2, 2, audit, scale);
+
+    for (const bool mono : { false, true })
+    {
+        addFace (sheet, audit, mono ? "mono lowest" : "stereo lowest", mono, lowestFace, scale);
+        addFace (sheet, audit, mono ? "mono highest" : "stereo highest", mono, highestFace, scale);
+    }
+
+    return sheet;
+}
+
+// Registers the 100 % and 200 % sheets, first at typical values, then at the ends of travel.
 const SheetRegistration editorFaceSheets[] = {
     { "40-editor-face-100", [] (SheetContext& c) { return renderFace (c.audit, 1.0f); } },
     { "41-editor-face-200", [] (SheetContext& c) { return renderFace (c.audit, 2.0f); } },
+    { "42-editor-face-ends-100", [] (SheetContext& c) { return renderFaceEnds (c.audit, 1.0f); } },
+    { "43-editor-face-ends-200", [] (SheetContext& c) { return renderFaceEnds (c.audit, 2.0f); } },
 };
 } // namespace
 } // namespace gallery
